After a Word 97 document is saved under another name, it still reports the identity of the file it was read from, although the reader interface promises the file "read from, or last saved to". Saving over its own name leaves a stale identity too, because the write replaces the file.

After a successful save, including one that is not durable, the identity and the path named in later refused writes should be those of the saved file. If that file cannot be read back with the document's bytes, the identity should be invalid. A failed save should change neither.

SaveAs hands m_bytes to WriteBytesAtomically, throws if the outcome is not written, and otherwise returns that outcome. Between the write and the return it touches no member, so m_identity and m_path keep the values they had before the save. The interface describes Identity as the file and bytes the document was read from, or last saved to, and the second half of that sentence does not hold here.

This matters because a DocumentIdentity exists so that a later write can compare it with the file then on disk and refuse to touch a file that another program replaced. An identity that still describes the previous file gives the wrong answer to that question. It can approve the old file when the document has moved on, or reject the file that this very object has just written.

Take a document of 30720 bytes read from /docs/a.doc with inode 100, and save it as /docs/b.doc, where the new file gets inode 205. Under the present lines the identity still has the path /docs/a.doc and inode 100, and a refused setter still names the path of a.doc. Under the new lines the identity has the path /docs/b.doc, inode 205 and size 30720, and a refused setter names b.doc.

The less obvious example is saving /docs/a.doc over itself. The atomic write fills a temporary file and renames it over the target, so the content is equal but the inode changes, say from 100 to 206. Today the document keeps inode 100, and a comparison with the disk most likely concludes that another program replaced the file. With the change, the identity is taken after the rename and carries inode 206.

The nearest ready-made routine is CurrentIdentity, which takes only a path. Its comment says that the result is invalid when the file cannot be read as an archive, and a Word 97 file is not an archive, so I would be relying on behaviour that the comment does not promise. IdentityOf is explicit: its last argument may be a Word 97 document's every byte. I already hold those bytes in m_bytes, so I only need a descriptor of the saved file, which QFile::handle provides.

The order inside IdentityOfSaved is deliberate. It resolves the path with canonicalFilePath first and then opens the resolved path, so the path stored in the identity is the one the descriptor was opened by. The field is documented as the resolved path, with a link's target in place of the link, so storing the caller's string there would be wrong for a relative name or a link. The isFile test keeps the code from opening a folder or a pipe that someone has put at that name in the meantime.

There is a short gap between the rename and the reopening, and another program can use it. If I passed m_bytes to IdentityOf without looking at the file, I could combine the digest of this document with the inode and modification time of somebody else's file, which describes a file that never existed. Therefore HoldsBytes first checks that the open file contains exactly the document's bytes. It compares the sizes, which settles most cases cheaply, and then the content.

The comparison reads blocks of 64 KiB instead of calling readAll, because the document's bytes are already in memory and a second full copy serves no purpose. For a file of 150000 bytes it asks for 65536, 65536 and finally 18928 bytes. The loop adds the count that read returns, so a short read is only followed by another one. A result of 0 or less means that the file was cut short or could not be read, and then the answer is false.

When the file is gone, unreadable or different, I considered keeping the old identity, but that is the very fault I want to remove. Throwing would be wrong as well, since the write itself succeeded and the caller would be told that the save failed. The function returns a default DocumentIdentity with only its path filled in. Its size stays at -1, so isValid answers false and a caller can see that nothing certain is known about the file.

NotDurable needs no branch of its own. It counts as written, and the interface says that the document is then what the file holds, so the identity has to follow in that case too. The returned Outcome is still the one from the write, so the caller sees the same warning as before. A real failure throws before either member is assigned, and since the old target is untouched by a failed write, the document rightly goes on standing for its earlier file.

I update m_path together with m_identity, because refuseWrite puts m_path into the OldFormat outcome. If only the identity moved, the document would call itself b.doc in one place and a.doc in another. I store the path as the caller gave it and not the resolved form, since this string ends up in a message for the user, who should recognise the name that was chosen.

Close clears the parsed content and the bytes but leaves m_identity and m_path alone, and Identity does not check whether the document is closed. So a caller can save, close and then still ask which file the document became. That now gives a useful answer, and I record it in a comment in Close so that nobody clears the two members later for the sake of tidiness.

One thing still has to be checked among the callers. Code that saves a safety copy of an old document and afterwards uses Identity to guard the original would now receive the identity of the copy. The interface already describes that result, so such code would have to take the identity before the save. Reading the file back also costs one more pass over it per save, which I accept because saves are probably rare and these documents are small.

A test should save to a second name and check that Identity is valid, has the resolved path of that file and equals, through sameAs, what a fresh opening of the file reports. It should then call a setter and check that the failure's outcome carries the new path. A second case saves over the document's own file and makes the same comparison, and a third saves into a folder that does not exist, expects a Failure and finds the identity unchanged. The case of a file replaced directly after the rename is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Serves a Word 97 file read-only through the WordDocument interface. The constructor parses the
  * compound file, works out which characters are visible outside field codes, and groups table
  * paragraphs into numbered cells; the query methods read only these results. Every setter throws
- * the old-format failure, SaveAs writes the original bytes, and Close frees everything so that
- * later calls throw.
+ * the old-format failure. SaveAs writes the original bytes, after which the document stands for the
+ * file it wrote: its identity and the path its failures name are that file's. Close frees the
+ * content, so that later calls for it throw.
  */
 #include "Word97Document.h"
 
@@ -13,6 +14,10 @@
 #include "SafeWrite.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 
 using namespace word97;
 
@@ -43,6 +48,50 @@
 bool Counted(quint16 tcgrf)
 {
     return (tcgrf & TcgrfVertical) != VerticalContinues && (tcgrf & TcgrfHorizontal) < HorizontalContinues;
+}
+
+// How much of a saved file is read at a time when it is compared with the document's bytes.
+constexpr qint64 CompareBlock = 64 * 1024;
+
+// Whether the open file, read from its start, holds exactly these bytes. It is compared block by
+// block, so that the document is not held in memory twice.
+bool HoldsBytes(QFile& file, const QByteArray& bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    QByteArray block(CompareBlock, Qt::Uninitialized);
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - compared);
+        const qint64 got = file.read(block.data(), wanted);
+        if (got <= 0)
+            return false;  // unreadable, or cut short since its size was taken
+        if (std::memcmp(block.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// The identity of the file that a save has just put at path. The path is resolved first and the
+// file opened by the resolved one, so that the identity's path is the one its file was reached by.
+// A file that is gone already, cannot be read or holds other bytes is not the one that was saved:
+// the identity is then invalid and has only a path, instead of mixing this document's digest with
+// another file's inode and time.
+DocumentIdentity IdentityOfSaved(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    DocumentIdentity unknown;
+    unknown.path = QDir::cleanPath(info.absoluteFilePath());
+
+    const QString resolved = info.canonicalFilePath();  // empty when nothing is there
+    if (resolved.isEmpty() || !info.isFile())
+        return unknown;
+    QFile file(resolved);
+    if (!file.open(QIODevice::ReadOnly) || !HoldsBytes(file, bytes))
+        return unknown;
+    // A Word 97 document's digest is taken over its every byte.
+    return IdentityOf(file.handle(), resolved, bytes);
 }
 
 } // namespace
@@ -121,6 +170,7 @@
 
 void Word97Document::refuseWrite() const
 {
+    // m_path is the file the document stands for now: the one last saved to, if there is one.
     throw Failure(Outcome::failed(Cause::OldFormat, m_path));
 }
 
@@ -271,8 +321,14 @@
     // The bytes are exactly those read, since no write can change them; a failure throws instead
     // of returning.
     const Outcome written = WriteBytesAtomically(path, m_bytes);
+    // Thrown before the document changes: after a failed save it still stands for its earlier file.
     if (!written.written())
         throw Failure(written);
+    // From here on the document is the file just written, also when that is NotDurable. Saving over
+    // its own name needs this too: the write renames a new file into place, so the inode and the
+    // time of the old one no longer match what is on disk.
+    m_identity = IdentityOfSaved(path, m_bytes);
+    m_path = path;
     return written;
 }
 
@@ -281,6 +337,8 @@
     // Nothing was changed, so there is nothing to save.
     ensureOpen();
     // Later calls, a second Close among them, throw through ensureOpen; saveChanges is ignored.
+    // m_identity and m_path are kept on purpose: Identity() still answers for a closed document,
+    // with the file it was read from or last saved to.
     m_closed = true;
     m_tables.clear();
     m_parsed = {};
